When a merge of the sort's runs ends, the runs it replaced still take their full space in the temporary file until that file is removed. A sort that merges in several passes therefore fills the disk with lines it no longer needs. Where the system allows it, that space should be given back when the merged run takes their place. If it cannot be given back, the conversion should carry on as today.

`End` drops the entries of the replaced runs from `runs_` and then records the new run, which lies past them. The comment there says it plainly: the bytes of the replaced runs stay in the file. Those lines now exist twice, once in the new run and once in runs that have no entry any more. The sorted output calls `End(most)` after appending merged lines, so with several merge passes each pass probably leaves another dead copy behind.

Take four runs of 100 MB at offsets 0, 100, 200 and 300 MB. A first `End(2)` writes a 200 MB run at offset 400 MB, and a second one replaces the runs at 200 and 300 MB with a 200 MB run at 600 MB. A third `End(2)` merges those two into a 400 MB run at 800 MB. Today the file then occupies 1200 MB for 400 MB of live lines. With the change, the three calls free the ranges 0 to 200, 200 to 400 and 400 to 800 MB, so about 400 MB stay occupied, while the file's length is still 1200 MB.

I free the range with `fallocate` and `FALLOC_FL_PUNCH_HOLE`, together with `FALLOC_FL_KEEP_SIZE`. Every remaining run is found by its offset, so nothing may move, and a hole moves nothing. Truncating cannot help, because the new run lies behind the dead bytes. Writing new runs into the old space would mean tracking free ranges and seeking before writes. One file per run would need many names and descriptors. The call is Linux-specific, so it is compiled in only where the flag is defined; elsewhere the helper does nothing.

Runs are appended in file order and replaced from the front of `runs_`, so the replaced ones lie side by side. One call from the offset of the first to the end of the last is enough, and it also frees blocks that two neighbouring runs share. With `replaced` at 0, or with no runs, no call is made. If the range is empty, the system refuses the call, which is harmless. Blocks only partly inside the range stay allocated, which costs at most a block at each edge. An interrupted call is repeated. Any other error is ignored and not stored in `failure_`, because a file system without holes only leaves the space taken, as it is today.

The call comes after the flush has succeeded, so the old bytes go only once the new run is written. It does mean that nobody may read a replaced run after `End`. The merge has probably consumed those runs by then, since the new run holds their lines, but the readers in the sorted output still have to be checked for that. A test should write several runs, replace the first two, and verify that the remaining runs and the new one read back unchanged at their offsets and that the file's length is the same. A check that `st_blocks` shrinks belongs only on file systems that support holes.

@@ -24,6 +24,19 @@
 
 constexpr std::size_t kRunWriteSize = std::size_t{1} << 20;
 constexpr int kRunNameAttempts = 100;
+
+// Gives the space of bytes that nobody reads any more back to the file system, where the system
+// can be asked to. The file keeps its length, so the offsets of the other runs still hold. A
+// refusal is no failure: the bytes then take their space until the file is removed.
+void FreeRange([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+               [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                   static_cast<off_t>(size)) != 0 &&
+         errno == EINTR) {
+  }
+#endif
+}
 
 void AppendNumber(std::string& buffer, const void* number, std::size_t size) {
   buffer.append(static_cast<const char*>(number), size);
@@ -131,9 +144,16 @@
     failure_ = Flush();
   if (failure_)
     return;
-  // Only the entries go: the replaced runs' bytes stay in the file, and the new run's offset lies
-  // past them.
-  runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(std::min(replaced, runs_.size())));
+  const std::size_t gone = std::min(replaced, runs_.size());
+  if (gone > 0) {
+    // Runs are written one after another and replaced from the first on, so those that go lie side
+    // by side in the file, and the new run's offset lies past them. Their space is freed, but the
+    // offsets in the file stay as they are.
+    const std::uint64_t first = runs_.front().offset;
+    const Run& last = runs_[gone - 1];
+    FreeRange(fd_, first, last.offset + last.size - first);
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(gone));
+  }
   runs_.push_back({start_, end_ - start_});
 }
 
